A command line that goes slightly wrong gets little help. The common options --db and --empresa are refused before the command's name, though they belong to every command. A misspelt or incomplete command prints the whole usage without a reason, and "--saida --formato json" quietly takes "--formato" as the output path.

Accept the common options before the command too, the last repeat winning. Give the reason in one line, suggest close command names, and list just the commands that fit an incomplete name. Let --help work on such a name and ahead of a command. Refuse a separate value that begins with "--"; --nome=VALOR must still allow it. Mistakes keep exit code 2.

The command is chosen in main by comparing the first words of argumentos with every registered name and keeping the longest match. The comparison always starts at position 0, so whatever comes before the name defeats it. When nothing matches, the code recognises the version switches, an empty line and a leading --help or -h. Everything else ends in the full usage on standard error and UsoIncorreto, with no word about what was wrong.

Take the arguments --db ./dados remessa. Today argumentos.mid(0, 1) is "--db", which equals no command name, so escolhido stays null. argumentos.first() is "--db", not a help switch, so the user gets the usage and exit code 2. The usage lists --db among the common options but does not say that its place matters. People who put program-wide options first, as many tools allow, have to guess the cause.

I want one function that says where the command's name begins. It walks over leading arguments whose name is db or empresa, counting one argument for --db=VALOR and two for --db VALOR. It stops at the first argument that is anything else. For the example it returns 2, so the common part is --db ./dados and the command is looked for in remessa alone. Other options stay out of the leading position, because only these two mean the same for every command; an option such as --saida there gets a message saying which two fit.

The leading options must then reach Contexto, which is built from resto. I put them ahead of the arguments that follow the name. Contexto stores each option with opcoes_.insert, which replaces an earlier value, so --db A remessa --db B uses B. That is the usual rule for repeated options, it needs no new state in Contexto, and both help texts should state it.

There is a second reader of the command's name. Before the application object exists, main looks at argv[1] to decide between QCoreApplication and QApplication, so that remessa and verificar start without the GUI. If only the later lookup learned about leading options, --db ./dados remessa would run but load the platform plugin and fonts for nothing. The early check therefore has to use the same function on the raw arguments. A Qt argument such as -platform in first place still leads to QApplication, as it does now, because the function stops at it.

For a misspelt name, the reason should come first and the usage after it. I measure the distance between the typed words and each command name, counting insertions, omissions, substitutions and swaps of neighbouring letters. Each name is compared with as many typed words as it has itself, so a file name typed after the command does not spoil the comparison.

A suggestion that is far off is worse than none, so the limit is the smaller of two and a third of the name's length. For remesa, the distance to remessa is 1 and the limit is 2, so the line reads: comando desconhecido: 'remesa'; você quis dizer 'remessa'? Under the present lines the same input gives only the usage. The typed words are lowered before measuring, so Remessa has distance 0 and also gets the suggestion. When several names tie at the least distance, I show all of them, since nothing in the line favours one.

Running the suggestion instead of printing it is not an option. These commands produce remittances and import returns, and guessing the operation from a typo is too risky. The lookup itself stays exact and case-sensitive, and mistakes keep returning UsoIncorreto, so a script that tests the exit code sees no difference.

Some names have two words, such as retorno importar. Typing only the first word is less a spelling mistake than an unfinished name. I count how many leading words some longer command name begins with. If that covers all the words, the message says the name is incomplete and the usage lists just the commands that continue it. If a later word fails, the message quotes the words up to that one and the list is limited to the part that was recognised.

The same grouping makes help more useful. With retorno --help, today's code sees "retorno" as the first argument and therefore writes the full usage to standard error with code 2, although the user asked for help. It should write the matching commands to standard output and return Feito. A leading --help followed by a command currently ignores that command; it can show that command's help instead. When the words after it match nothing, the full usage and code 0 remain.

The value problem sits in the Contexto constructor. When an option needs a value, the only check is that another argument exists. With --saida --formato json, opcoes_ receives saida = "--formato", and json becomes a positional argument. The command then never learns that a format was requested, and the output path is one nobody meant. I refuse a next argument that begins with "--", naming the option as typed, so an alias such as --out appears as --out.

A single hyphen must remain acceptable there: a negative number reaches inteiro, whose own check gives a better message about the range. A value that really begins with two hyphens is still possible through the equals form, because that branch is taken before this one, and the message mentions it. The function that finds the command follows the same rule: in --db --empresa 2 remessa it counts --db as one argument, still finds remessa, and leaves Contexto to report the missing value.

One detail concerns what the messages repeat. A server address may carry credentials, so when the line holds only common options, the message says that the command's name is missing and does not quote them. For an option in the wrong place I quote only the part before the equals sign. The plain cobranca without arguments keeps printing the usage on standard output with code 0.

Tests should pin the exit code and the stream for each case: common options before the name in both forms, a repeat where the later value wins, a typo with a suggestion, a word far from every name without one, an incomplete name with and without --help, and --help ahead of a command. For values, they should check that --saida --formato json returns 2 and that --saida=--formato is still accepted by the parser. A run of remessa with a leading --db and no display is also worth having, since it covers the early choice of application object.

@@ -10,10 +10,12 @@
 #include <QJsonObject>
 #include <QMetaObject>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "cobranca/exportacoes.h"
 #include "frame/mensagem.h"  // only the name of the application property
@@ -38,6 +40,34 @@
 const QMap<QString, QString> kSinonimos{
     {"titles", "titulos"}, {"out", "saida"}, {"selector", "seletor"}};
 
+// The options that every command takes; these may also come before the command's name.
+const QStringList kOpcoesComuns{"db", "empresa"};
+
+// Where the command's name begins: past the common options, and their values, that come first.
+int inicioDoComando(const QStringList& argumentos) {
+    int i = 0;
+    while (i < argumentos.size() && argumentos[i].startsWith("--")) {
+        const QString& a = argumentos[i];
+        if (!kOpcoesComuns.contains(a.mid(2).section('=', 0, 0))) break;
+        // "--db VALOR" is two arguments, "--db=VALOR" one; a forgotten value is left for
+        // Contexto to refuse.
+        const bool valorSeparado = !a.contains('=') && i + 1 < argumentos.size() &&
+                                   !argumentos[i + 1].startsWith("--");
+        i += valorSeparado ? 2 : 1;
+    }
+    return i;
+}
+
+// The words up to the first option.
+QStringList palavrasIniciais(const QStringList& argumentos) {
+    QStringList palavras;
+    for (const QString& a : argumentos) {
+        if (a.startsWith('-')) break;
+        palavras << a;
+    }
+    return palavras;
+}
+
 QByteArray paraCp1252(const QString& texto) {
     // The connection text is 8-bit; Latin-1 covers what a database address holds.
     return texto.toLatin1();
@@ -47,12 +77,29 @@
     "Códigos de saída: 0 feito, 1 recusado (o motivo numa linha no erro padrão), 2 uso "
     "incorreto, 3 feito com linhas do arquivo descartadas.\n";
 
-void imprimeUso(std::ostream& saida) {
+const char kLugarComuns[] =
+    "As opções comuns podem vir antes ou depois do comando; repetidas, vale a última.\n";
+
+// The commands whose names begin with these words and go on; with no words, all of them.
+std::vector<const Comando*> comandosDoGrupo(const QStringList& grupo) {
+    std::vector<const Comando*> achados;
+    for (const auto& c : comandos()) {
+        const QStringList nome = c.nome.split(' ');
+        if (nome.size() > grupo.size() && nome.mid(0, grupo.size()) == grupo)
+            achados.push_back(&c);
+    }
+    return achados;
+}
+
+// The usage, with all the commands or only those of a group.
+void imprimeUso(std::ostream& saida, const QStringList& grupo = {}) {
     saida << "uso: cobranca COMANDO [opções]\n\n";
-    for (const auto& c : comandos()) saida << "  cobranca " << c.uso.toStdString() << "\n";
+    for (const Comando* c : comandosDoGrupo(grupo))
+        saida << "  cobranca " << c->uso.toStdString() << "\n";
     saida << "\nOpções comuns: --db SERVIDOR (pasta SQLite ou postgresql://...; padrão "
              "$COBRANCA_DB ou ./cobranca-data), --empresa N\n"
-             "cobranca COMANDO --help explica as opções do comando; cobranca --version mostra "
+          << kLugarComuns
+          << "cobranca COMANDO --help explica as opções do comando; cobranca --version mostra "
              "as versões.\n"
           << kSaidas;
 }
@@ -60,7 +107,7 @@
 void imprimeAjuda(const Comando& c) {
     std::cout << "uso: cobranca " << c.uso.toStdString() << "\n";
     if (!c.ajuda.isEmpty()) std::cout << "\n" << c.ajuda.toStdString() << "\n";
-    std::cout << "\nOpções comuns: --db SERVIDOR, --empresa N\n" << kSaidas;
+    std::cout << "\nOpções comuns: --db SERVIDOR, --empresa N\n" << kLugarComuns << kSaidas;
 }
 
 int imprimeVersao() {
@@ -75,6 +122,106 @@
         return Recusado;
     }
     return Feito;
+}
+
+// The command with the longest name that the arguments begin with, or null.
+const Comando* encontraComando(const QStringList& argumentos) {
+    const Comando* escolhido = nullptr;
+    int palavras = 0;
+    for (const auto& c : comandos()) {
+        const QStringList nome = c.nome.split(' ');
+        if (nome.size() <= palavras || argumentos.mid(0, nome.size()) != nome) continue;
+        escolhido = &c;
+        palavras = nome.size();
+    }
+    return escolhido;
+}
+
+// How many slips separate two names: a letter more, less or changed, or two neighbours swapped.
+int distancia(const QString& a, const QString& b) {
+    const int na = int(a.size());
+    const int nb = int(b.size());
+    std::vector<std::vector<int>> d(na + 1, std::vector<int>(nb + 1));
+    for (int i = 0; i <= na; ++i) {
+        for (int j = 0; j <= nb; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int mudada = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + mudada});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[na][nb];
+}
+
+// The names nearest to what was typed, none when nothing is near enough to be a slip.
+QStringList comandosParecidos(const QStringList& palavras) {
+    QStringList parecidos;
+    int menor = std::numeric_limits<int>::max();
+    for (const auto& c : comandos()) {
+        // As many typed words as the name has: what follows them are the command's arguments.
+        const QString digitado = palavras.mid(0, c.nome.split(' ').size()).join(' ').toLower();
+        const int d = distancia(digitado, c.nome);
+        if (d > menor || d > std::min(2, int(c.nome.size()) / 3)) continue;
+        if (d < menor) parecidos.clear();
+        menor = d;
+        parecidos << c.nome;
+    }
+    return parecidos;
+}
+
+// Answers a line that begins with no command: a question about the program or its commands, or
+// a mistake, whose reason comes in one line before the commands that would fit.
+int respondeSemComando(const QStringList& comuns, const QStringList& pedido) {
+    const QString primeiro = pedido.value(0);
+    if (primeiro == "--version" || primeiro == "--versao") return imprimeVersao();
+    if (comuns.isEmpty() && pedido.isEmpty()) {
+        imprimeUso(std::cout);
+        return Feito;
+    }
+    if (primeiro == "--help" || primeiro == "-h") {
+        const QStringList assunto = palavrasIniciais(pedido.mid(1));
+        if (const Comando* c = encontraComando(assunto))
+            imprimeAjuda(*c);
+        else
+            imprimeUso(std::cout, comandosDoGrupo(assunto).empty() ? QStringList() : assunto);
+        return Feito;
+    }
+
+    const auto recusa = [](const QString& motivo, const QStringList& grupo) -> int {
+        std::cerr << "cobranca: " << motivo.toStdString() << "\n\n";
+        imprimeUso(std::cerr, grupo);
+        return UsoIncorreto;
+    };
+    // The options are not repeated here: a server's address may hold a password.
+    if (pedido.isEmpty()) return recusa("falta o nome do comando", {});
+    const QStringList palavras = palavrasIniciais(pedido);
+    if (palavras.isEmpty())
+        return recusa(primeiro.section('=', 0, 0) + ": antes do comando só cabem --" +
+                          kOpcoesComuns.join(" e --"),
+                      {});
+
+    // The words that some command's name begins with; the next one, if any, is the mistake.
+    int conhecidas = 0;
+    while (conhecidas < palavras.size() &&
+           !comandosDoGrupo(palavras.mid(0, conhecidas + 1)).empty())
+        ++conhecidas;
+    const QStringList grupo = palavras.mid(0, conhecidas);
+    if (conhecidas == palavras.size()) {
+        if (pedido.contains("--help") || pedido.contains("-h")) {
+            imprimeUso(std::cout, grupo);
+            return Feito;
+        }
+        return recusa("comando incompleto: '" + grupo.join(' ') + "'", grupo);
+    }
+    QString motivo =
+        "comando desconhecido: '" + palavras.mid(0, conhecidas + 1).join(' ') + "'";
+    const QStringList parecidos = comandosParecidos(palavras);
+    if (!parecidos.isEmpty()) motivo += "; você quis dizer '" + parecidos.join("' ou '") + "'?";
+    return recusa(motivo, grupo);
 }
 
 }  // namespace
@@ -97,8 +244,15 @@
             if (igual >= 0) {
                 opcoes_.insert(nome, valor);
             } else if (kOpcoesComValor.contains(nome)) {
+                const QString digitada = "--" + digitadas_.value(nome, nome);
                 if (i + 1 >= argumentos.size())
-                    throw ErroUso("--" + digitadas_.value(nome, nome) + ": a opção precisa de um valor");
+                    throw ErroUso(digitada + ": a opção precisa de um valor");
+                // In "--saida --formato json" the value was forgotten, not "--formato".
+                if (argumentos[i + 1].startsWith("--"))
+                    throw ErroUso(digitada + ": a opção precisa de um valor antes de " +
+                                  argumentos[i + 1].section('=', 0, 0) +
+                                  " (um valor que começa com -- se escreve " + digitada +
+                                  "=VALOR)");
                 opcoes_.insert(nome, argumentos[++i]);
             } else {
                 opcoes_.insert(nome, QString());
@@ -289,34 +443,24 @@
     }
     // A remittance or a check shows no window and no box (its messages go to standard error):
     // it starts without the GUI, its platform plugin, fonts and image plugins.
-    const QByteArray comando = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    // The name may come after common options, here as in the choice of the command below.
+    QStringList digitados;
+    for (int i = 1; i < argc; ++i) digitados << QString::fromLocal8Bit(argv[i]);
+    const QString comando = digitados.value(host::inicioDoComando(digitados));
     std::unique_ptr<QCoreApplication> app;
     if (comando == "remessa" || comando == "verificar")
         app = std::make_unique<QCoreApplication>(argc, argv);
     else
         app = std::make_unique<QApplication>(argc, argv);
-    QStringList argumentos = app->arguments().mid(1);
-
-    // The longest command name that the arguments begin with.
-    const host::Comando* escolhido = nullptr;
-    int palavras = 0;
-    for (const auto& c : host::comandos()) {
-        const QStringList nome = c.nome.split(' ');
-        if (nome.size() > argumentos.size() || nome.size() <= palavras) continue;
-        if (argumentos.mid(0, nome.size()) == nome) {
-            escolhido = &c;
-            palavras = nome.size();
-        }
-    }
-    if (!escolhido) {
-        if (argumentos.value(0) == "--version" || argumentos.value(0) == "--versao")
-            return host::imprimeVersao();
-        const bool pedida = argumentos.isEmpty() || argumentos.first() == "--help" ||
-                            argumentos.first() == "-h";
-        host::imprimeUso(pedida ? std::cout : std::cerr);
-        return pedida ? host::Feito : host::UsoIncorreto;
-    }
-    const QStringList resto = argumentos.mid(palavras);
+    const QStringList argumentos = app->arguments().mid(1);
+    const int inicio = host::inicioDoComando(argumentos);
+    const QStringList comuns = argumentos.mid(0, inicio);
+    const QStringList pedido = argumentos.mid(inicio);
+
+    const host::Comando* escolhido = host::encontraComando(pedido);
+    if (!escolhido) return host::respondeSemComando(comuns, pedido);
+    // What came before the command goes first, so that the same option after it wins.
+    const QStringList resto = comuns + pedido.mid(escolhido->nome.split(' ').size());
     if (resto.contains("--help") || resto.contains("-h")) {
         host::imprimeAjuda(*escolhido);
         return host::Feito;
